Moving a menu bar between windows, or destroying a menu that is on show, reframes a window while the menu's bookkeeping is half done. A window procedure that runs during the reframe can find the old menu still on the receiving window, or put a dying menu back on. Menus and windows should already agree, and a destroyed handle should be invalid, before any such reframe. A window being destroyed should not be reframed when it loses its bar to another, and `DrawMenuBar` should not paint a window that its reframe destroyed. A menu leaving its window should lose its highlight marks.

A menu bar is recorded at two ends: `w->Menu` on the window and `m->Wnd` on the menu record. The present lines maintain this pair by hand in `WindowMenuGoingAway`, `DestroyMenu` and twice in `SetMenu`, and each place clears or sets the ends in its own order. What ties the places together is `Reframe`, which calls `SetWindowPos` with `SWP_FRAMECHANGED`. That call most likely sends messages to the window's procedure, so application code can run at that point and call back into the menu functions.

`SetMenu` is the clearest case. When the menu sits on another window, the present code clears the old menu's `Wnd`, clears `other->Menu` and calls `Reframe(other->Handle)` straight away. Only afterwards does it set `m->Wnd` and `w->Menu`. During that reframe the moved menu still names `other` as its window, while the receiving window still names its previous menu, which no longer points back.

Take window A with menu M and window B with menu N, and a call `SetMenu(B, M)`. If A's procedure asks for B's menu while it is being reframed, B still has N recorded, although the move is well under way. If A's procedure calls `SetMenu(A, M)` at that point, A gets M back, and then the outer call resumes, writes B into `m->Wnd` and M into B's `Menu`. A and B now both record M, although the comment in that function says a menu sits on one window at a time.

Under the new lines the same call first parts B from N and A from M, then links M with B, and only then reframes A. A query for B's menu during that reframe gives M. If A's procedure takes M back, the inner call finds M on B, takes it off properly and links it with A. The outer call then reframes B, which has no bar. The result is one menu on one window, with both ends in agreement.

`DestroyMenu` has a similar gap. It clears `w->Menu`, reframes and erases the record last. While the window is being reframed, the handle is therefore still valid. If the procedure responds by calling `SetMenu(A, M)`, the call succeeds, and the erase that follows leaves A recording a handle that no longer exists in the table. With the record erased before the reframe, the same inner call returns `FALSE`, and A ends up with a null `Menu`.

I considered leaving the order alone and checking the state again after each `Reframe`. That would need a separate check in each function, and in `SetMenu` it would still be unclear which of two competing calls should win. Settling the links first and running foreign code last is simpler, because an inner call then starts from a consistent state and its result stands.

So the links get three small helpers that send no messages. `UnlinkBar` clears both ends for a window and returns the menu that was there. `TakeOffWindow` starts from the menu, unlinks the window that shows it and returns that window's handle. `LinkBar` sets both ends. `TakeOffWindow` keeps the check that `w->Menu` really equals the menu, so a record whose `Wnd` is out of date cannot take an unrelated bar off a window.

I return a window handle from `TakeOffWindow`, not a `TWnd` pointer, because `ReframeWithoutBar` looks the window up again anyway. A null handle, which means that nobody was showing the menu, fails that lookup and nothing happens. That lets `SetMenu` and `DestroyMenu` call it without a condition of their own.

`ReframeWithoutBar` also carries the `Destroying` check. Today `DestroyMenu` skips the reframe for a window that is being destroyed, but `SetMenu` reframes `other` without looking at that flag. A window on its way out has no use for a new frame, whichever route its bar left by, so sharing the check makes the two agree. The receiving window in `SetMenu` is still reframed with a plain `Reframe(wnd)`, as it is now.

The highlight belongs to the same handover. `MF_HILITE` is stored in the item's flags, and the present unlinking code leaves it there. `HiliteMenuItem` only works on a menu that is the window's current bar, so once the menu is off, the mark cannot be cleared. If item 0 is highlighted when `SetMenu(A, nullptr)` runs, the flag survives today, and the item looks open when the menu is next shown. `UnlinkBar` clears the flag, so the menu comes back unmarked.

That is a visible difference: `GetMenuState` no longer reports `MF_HILITE` for a menu that has just left its window. The other flags, such as the grayed and checked ones, are untouched because only that one bit is masked out. Code that swaps a bar out and back while an item is open would have to mark the item again, and I should check whether the menu loop does that anywhere.

In `DrawMenuBar` the `TWnd` pointer is fetched before the reframe and handed to `RepaintBar` after it. If the procedure destroys the window in between, the present code still tries to paint it. Looking the handle up again gives null for a destroyed window, and `RepaintBar` already accepts null. The function still answers `TRUE`, since the window and its menu were valid when the call was made.

One short-lived state remains by design. While A is being reframed, B already records M, but B's client area has not yet been worked out for the new bar. I accept that, because B's own reframe follows directly, and because keeping the order of the two reframes means that the windows still hear about the change in the same sequence. `WindowMenuGoingAway` keeps its behaviour too: the link is cut first, so `DestroyMenu` finds no window and requests no reframe.

The tests should use a window procedure that calls back once during the frame change. One should move M from A to B, let A take it back, and check that only A has it. Another should try to set a menu again while it is being destroyed and expect `FALSE` and a null `GetMenu`. A third should highlight an item, take the bar off and put it back, and expect the mark to be gone while a grayed item stays grayed. The plain move, with a procedure that does nothing special, should still leave A without a bar and B with M.

@@ -28,6 +28,40 @@
   return w && menu && w->Menu == menu && MenuOf(menu) ? w : nullptr;
 }
 
+// A bar is recorded at two ends, TWnd::Menu and TMenuRec::Wnd. The next three functions change both
+// together and send no message, so a caller can settle its links before a window procedure runs.
+
+// Parts a window from its bar and returns that menu, null if there was none. The menu stays alive.
+HMENU UnlinkBar(TWnd* w) {
+  const HMENU menu = w->Menu;
+  w->Menu = nullptr;
+  if (TMenuRec* m = MenuOf(menu)) {
+    m->Wnd = nullptr;
+    // HiliteMenuItem works on a window's current bar only. A mark left here could not be taken
+    // away, and the item would look open when the menu is next shown.
+    for (TMenuItemRec& item : m->Items) item.Flags &= ~MF_HILITE;
+  }
+  return menu;
+}
+
+// Takes a menu off the window that shows it and returns that window, null if there is none. The
+// window still has the frame it had with the bar: ReframeWithoutBar is the caller's next step.
+HWND TakeOffWindow(HMENU menu) {
+  const TMenuRec* m = MenuOf(menu);
+  TWnd* w = m ? FromHandle(m->Wnd) : nullptr;
+  if (!w || w->Menu != menu) return nullptr;
+  UnlinkBar(w);
+  return w->Handle;
+}
+
+// Expects a window without a bar and a menu that is on no window. A null menu changes nothing.
+void LinkBar(TWnd* w, HMENU menu) {
+  if (TMenuRec* m = MenuOf(menu)) {
+    m->Wnd = w->Handle;
+    w->Menu = menu;
+  }
+}
+
 void RepaintBar(TWnd* w) {
   if (w && IsVisibleChain(w)) NcPaint(w, nullptr);
 }
@@ -36,6 +70,13 @@
 // SWP_FRAMECHANGED has the frame worked out anew while position, size and z-order stay.
 void Reframe(HWND wnd) {
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the bar's space back to a window that has lost its menu. A null handle is passed over, and
+// so is a window on its way out, which needs no new frame.
+void ReframeWithoutBar(HWND wnd) {
+  const TWnd* w = FromHandle(wnd);
+  if (w && !w->Destroying) Reframe(wnd);
 }
 }  // namespace
 
@@ -50,13 +91,9 @@
 }
 
 void WindowMenuGoingAway(TWnd* w) {
-  if (!w->Menu) return;
-  HMENU menu = w->Menu;
-  // Both links are cut before DestroyMenu runs. Its test of w->Menu then fails, so a window on its
-  // way out is not reframed.
-  w->Menu = nullptr;
-  if (TMenuRec* m = MenuOf(menu)) m->Wnd = nullptr;
-  DestroyMenu(menu);
+  // The link is cut before DestroyMenu runs. It then finds no window showing the menu, so a window
+  // on its way out is not reframed.
+  DestroyMenu(UnlinkBar(w));
 }
 
 // Rectangles are relative to the window's top left corner, not the screen. Where there is a bar,
@@ -121,16 +158,12 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  auto& st = State();
-  TMenuRec* m = MenuOf(menu);
-  if (!m) return FALSE;
-  if (TWnd* w = FromHandle(m->Wnd); w && w->Menu == menu) {
-    // Unlinked before the reframe, so that the layout finds no menu and gives the bar's space
-    // back. The record is erased last because m is read up to here.
-    w->Menu = nullptr;
-    if (!w->Destroying) Reframe(w->Handle);
-  }
-  st.Menus.erase(menu);
+  if (!MenuOf(menu)) return FALSE;
+  const HWND shown = TakeOffWindow(menu);
+  // Erased before the reframe: a window procedure that runs during it finds the handle invalid and
+  // cannot put the menu back on a window.
+  State().Menus.erase(menu);
+  ReframeWithoutBar(shown);
   return TRUE;
 }
 
@@ -177,21 +210,16 @@
 BOOL SetMenu(HWND wnd, HMENU menu) {
   TWnd* w = FromHandle(wnd);
   if (!w || (w->Style & WS_CHILD)) return FALSE;
-  TMenuRec* m = menu ? MenuOf(menu) : nullptr;
-  if (menu && !m) return FALSE;
+  if (menu && !MenuOf(menu)) return FALSE;
   if (w->Menu == menu) return TRUE;
   // The menu that was there stays alive: its owner destroys it.
-  if (TMenuRec* old = w->Menu ? MenuOf(w->Menu) : nullptr) old->Wnd = nullptr;
-  if (m) {
-    // A menu sits on one window at a time: taking it from another clears that window's link and
-    // reframes it without a bar.
-    if (TWnd* other = FromHandle(m->Wnd); other && other != w && other->Menu == menu) {
-      other->Menu = nullptr;
-      Reframe(other->Handle);
-    }
-    m->Wnd = wnd;
-  }
-  w->Menu = menu;
+  UnlinkBar(w);
+  // A menu sits on one window at a time, so it is taken from another window that shows it.
+  const HWND other = TakeOffWindow(menu);
+  LinkBar(w, menu);
+  // Both windows are reframed only now that the links are settled. A window procedure that runs
+  // meanwhile sees the finished move, and a menu call it makes starts from there.
+  ReframeWithoutBar(other);
   Reframe(wnd);
   return TRUE;
 }
@@ -206,7 +234,8 @@
   if (!w || !w->Menu) return FALSE;
   // Added items may wrap into a new row, so the frame is worked out before the bar is painted.
   Reframe(wnd);
-  RepaintBar(w);
+  // Looked up again: the window may have been destroyed during the reframe.
+  RepaintBar(FromHandle(wnd));
   return TRUE;
 }
 
